The store tests check failed removals and torn tails on the customer file alone. The address and invoice files are rewritten and cut back too, but a regression there would pass unnoticed. Extend the coverage to both, including a failed rename for an address deletion and an invoice file shorter than one record. Also pin the bytes left after an address is overwritten or deleted and after a payment is recorded, and show that a failed removal succeeds once the disk works again. The comment calling address index -1 rejected is wrong and needs correcting.

The store keeps customers, addresses and invoices in three files of fixed-size records, and any of the three can suffer a full disk or an append that was cut short. The present tests provoke these faults on the customer file only. `FailingWrites` is set up around `deleteCustomer`, and the 100 stray bytes are appended to `customerFile()`. The other two files have their own entry points, `deleteAddress`, `cancelInvoice`, `appendAddress` and `appendInvoice`, so a passing customer test says little about them.

The three files probably share one record-file class underneath, which makes it tempting to regard the customer tests as enough. However, the store decides which records survive a removal, what happens to an index that does not exist, and whether a backup is kept. A mistake at that level would affect one file and leave the others correct. I therefore test through `InvoiceStore` and not through the record file alone.

One existing comment is wrong. Above `writeAddress(-1, ...)` it says that a negative address index is rejected, and the `EXPECT_FALSE` seems to agree. The header says that -1 appends and that the result is true when the file was created. The false result therefore means that the address file already existed. Further down, the same test expects two addresses for the customer, which is only possible if that call appended one.

In that test, `countAddresses("Novák")` is 1 before the call and 2 after it, while the return value is false. Under the present lines a reader takes the false for a refusal. With the corrected comment and a count check directly after the call, the append is stated where it happens. I also overwrite record 1 with an address whose town is "Praha". The file must then equal its old first 852 bytes followed by the new record's encoding, and `readCustomer` must return the new town.

For the address deletion I compare bytes as well as counts. A refused `deleteAddress(5)` must leave the file as it was, and `deleteAddress(1)` must leave exactly the first record. Deleting record 0 afterwards covers the boundary where no records remain. The record file's header says that replacing everything with no records leaves an empty file, so I expect the file to exist with size 0 and to read as no addresses.

The customer removal test counts the regular files in the folder and expects 2. A count cannot tell a leftover temporary file from a missing data file if both happen at once. A sorted list of names can, so I compare against `Zunda.zaf` and `Zunda.zff`. This check is stricter than the count, and the same helper serves the other two files.

The same test can also say that the address file is untouched. The write budget there is 449 bytes. Whichever file the deletion starts with, four remaining customers or four remaining addresses do not fit into that budget, so the address file has to keep its bytes in either order. Once the fault is lifted I run the same deletion again, because a failed attempt must not leave anything behind that blocks the next one.

The address failure test starts from four records, 3408 bytes. Deleting one requires 2556 bytes to be written while the budget allows 852, so the deletion throws whether the records are written one by one or in one block. A second attempt runs with every rename failing, which is the other moment when a safe replacement can break: the new file is complete but cannot take the old one's place. After both attempts the old bytes must be there and `Zunda.zaf` must be the only file.

The invoice failure test makes one successful cancellation first, so that a backup already exists. The failing cancellation must then leave the invoice file whole, with just `Zunda.zfk` and `Zunda.~zfk` in the folder. I do not check the backup's contents right after the failure, because that depends on whether the backup is made before or after the new file is written, and that order still has to be checked. After the retry the backup must equal the file as it stood before, which the header promises.

`recordPayment` writes in place, so its risk is a wrong offset rather than a lost file. The present test reads record 1 back, and a write that also damaged record 0 or record 2 would not show up there. I keep the file's bytes from before the payment and require the same length and identical first and third records. I also try index 3, one past the last of the three records, since the present refusal uses index 9, and I check that the refused payments leave record 1 unpaid.

For torn files I choose tails at the limits. Two addresses take 1704 bytes, and a tail of 851 bytes, one short of a record, makes 2555. Reading must give two records and one report with 2 whole records and 851 torn bytes, and index 2 must be neither readable nor deletable. The next append must cut the file back to 1704 and end at 2556. If it failed to cut, the file would be 3407 bytes long and the new record would start in the wrong place. A tail of a single byte followed by a deletion checks that the rewrite drops the tail as well.

The invoice file gets the other limit, a file holding only 100 bytes because the very first append was cut short. It must read as empty, report 0 whole records and 100 torn bytes, and give 0 as the highest invoice number. Two appended invoices must then bring it to exactly two records. With a tail of 4837 bytes after them, index 2 must be refused for both payment and cancellation. Cancelling record 0 must keep the torn file byte for byte as the backup, because the backup is meant to hold the previous contents.

The four checks on the torn report would be repeated in each of these tests, so they move into one fixture helper that takes the path, the whole-record count and the tail length. It makes the same comparisons as before and then clears the collected reports. I use it only after a single reading call. Whether the other operations on a torn file also report is something the headers do not settle, so the tests make no claim about it.

Parameterising one test over the three files would be shorter on paper. The operations differ too much for that: an address is deleted by index, an invoice is cancelled with a backup, and a customer is deleted by name across several files. The table would need callbacks for each step, and a failure would be harder to read. Separate tests with two small helpers keep each case explicit. The bytes come from `slurp`, which returns an empty string for an unreadable file, so a file that vanished still fails a comparison against its earlier contents.

@@ -1,6 +1,12 @@
 // The three typed files: record layouts at their byte offsets, strings cut to their fields, the
-// invoice text field, the storage operations across the files, safe removal and torn files.
+// invoice text field, the storage operations across the files and the bytes they leave, failed
+// removals and torn tails in each of the three.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "billing/invoicestore.h"
 #include "billing_fixture.h"
@@ -161,6 +167,23 @@
     i.invoiceNumber = number;
     s.appendInvoice(i);
   }
+  // The names of the files in the folder, sorted, so that a leftover temporary file shows up.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder())) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Exactly one report has come in since the last call, with these figures. Forgets it afterwards.
+  void expectOneTornReport(const fs::path& file, std::int64_t wholeRecords, std::uint64_t tornBytes) {
+    ASSERT_EQ(torn_.size(), 1u) << file.string();
+    EXPECT_EQ(torn_[0].wholeRecords, wholeRecords);
+    EXPECT_EQ(torn_[0].tornBytes, tornBytes);
+    EXPECT_EQ(torn_[0].file, file);
+    torn_.clear();
+  }
   std::vector<TornRecordFile> torn_;
 };
 
@@ -194,8 +217,15 @@
   EXPECT_EQ(s.customerFlatFee("Nikdo"), 0);
   EXPECT_EQ(s.customers().size(), 2u);
 
-  // A negative address index is rejected.
+  // Record number -1 appends. The result is false because the address file already exists.
   EXPECT_FALSE(s.writeAddress(-1, sampleAddress("Novák")));
+  EXPECT_EQ(s.countAddresses("Novák"), 2);
+  // Record number 1 overwrites that record in place and leaves record 0 alone.
+  const std::string addressBytes = test::slurp(s.addressFile());
+  AddressRecord moved = sampleAddress("Novák");
+  moved.town = "Praha";
+  EXPECT_FALSE(s.writeAddress(1, moved));
+  EXPECT_EQ(test::slurp(s.addressFile()), addressBytes.substr(0, AddressRecord::kSize) + moved.encode());
   addInvoice(s, "Novák", "1/2024");
   addInvoice(s, "novák", "2/2024");
   CustomerRecord c;
@@ -205,6 +235,8 @@
   ASSERT_EQ(addresses.size(), 2u);
   EXPECT_EQ(addresses[0].recordNumber, 0);
   EXPECT_EQ(addresses[1].recordNumber, 1);
+  EXPECT_EQ(addresses[0].town, "Brno");
+  EXPECT_EQ(addresses[1].town, "Praha") << "the overwritten address";
   // Each row holds the record index, the name, the number of addresses and the number of invoices.
   // That gives 2 and 1 for the first customer, and 0 and 1 for the lowercase one.
   EXPECT_EQ(s.customerListRows(), (std::vector<std::string>{"0\tNovák\t2\t1", "1\tnovák\t0\t1"}));
@@ -231,13 +263,21 @@
   InvoiceStore s = store();
   EXPECT_TRUE(s.appendAddress(sampleAddress("Jiný"))) << "the first address creates the file";
   ASSERT_TRUE(s.createCustomer(sampleCustomer("Novák"), sampleAddress("Novák")));
+  const std::string before = test::slurp(s.addressFile());
   EXPECT_FALSE(s.deleteAddress(5));
+  EXPECT_EQ(test::slurp(s.addressFile()), before) << "a refused deletion changes nothing";
   EXPECT_TRUE(s.deleteAddress(1));
+  EXPECT_EQ(test::slurp(s.addressFile()), before.substr(0, AddressRecord::kSize));
   EXPECT_EQ(s.countAddresses("Novák"), 0);
   EXPECT_TRUE(s.customerExists("Novák"));
   ASSERT_TRUE(s.readAddress(0));
   EXPECT_EQ(s.readAddress(0)->name, "Jiný");
   EXPECT_FALSE(s.readAddress(1));
+  // Deleting the last record of the file leaves an empty file, not a missing one.
+  EXPECT_TRUE(s.deleteAddress(0));
+  ASSERT_TRUE(s.addressFileExists());
+  EXPECT_EQ(fs::file_size(s.addressFile()), 0u);
+  EXPECT_TRUE(s.addresses().empty());
 }
 
 // Writes are made to fail, with an argument equal to one customer record's 449 bytes, while the
@@ -247,15 +287,73 @@
   InvoiceStore s = store();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.createCustomer(sampleCustomer("K" + std::to_string(i)), sampleAddress()));
   const auto before = readFileBytes(s.customerFile());
+  const std::string addressesBefore = test::slurp(s.addressFile());
   test::FailingWrites fullDisk(449);
   EXPECT_THROW(s.deleteCustomer("K3"), Error);
   fullDisk.end();
   EXPECT_EQ(readFileBytes(s.customerFile()), before) << "the customer file is untouched";
   EXPECT_EQ(s.customers().size(), 5u);
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(test::slurp(s.addressFile()), addressesBefore) << "and so is the address file";
+  // No temporary file is left beside them.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Zunda.zaf", "Zunda.zff"}));
+  // With the disk free again, the same deletion goes through.
+  s.deleteCustomer("K3");
+  EXPECT_EQ(s.customers().size(), 4u);
+  EXPECT_FALSE(s.customerExists("K3"));
+  EXPECT_EQ(s.countAddresses("K3"), 0);
+  EXPECT_EQ(s.countAddresses("K4"), 1);
+}
+
+// Deleting one of four addresses writes three records, and only one of them fits into the 852
+// bytes allowed. In the second attempt all writes succeed, but the new file cannot be renamed over
+// the old one. Both times the deletion throws, the old file stays whole and no temporary file is
+// left.
+TEST_F(StoreTest, AddressRemovalKeepsTheOldFileWholeWhenItFails) {
+  InvoiceStore s = store();
+  for (int i = 0; i < 4; ++i) s.appendAddress(sampleAddress("K" + std::to_string(i)));
+  const std::string before = test::slurp(s.addressFile());
+  const std::vector<std::string> onlyAddresses = {"Zunda.zaf"};
+
+  test::FailingWrites fullDisk(852);
+  EXPECT_THROW(s.deleteAddress(1), Error);
+  fullDisk.end();
+  EXPECT_EQ(test::slurp(s.addressFile()), before);
+  EXPECT_EQ(fileNames(), onlyAddresses);
+
+  {
+    test::FaultyFileEnv env;
+    env.failAll(test::FileOp::Rename);
+    ScopedFileEnv scope(env);
+    EXPECT_THROW(s.deleteAddress(1), Error);
+  }
+  EXPECT_EQ(test::slurp(s.addressFile()), before);
+  EXPECT_EQ(fileNames(), onlyAddresses);
+
+  // Without a fault, record 1 goes and its neighbours keep their bytes.
+  EXPECT_TRUE(s.deleteAddress(1));
+  EXPECT_EQ(test::slurp(s.addressFile()),
+            before.substr(0, AddressRecord::kSize) + before.substr(2 * AddressRecord::kSize));
+}
+
+// The first cancellation succeeds and leaves three invoices and a backup. The second has to write
+// two records of 4838 bytes where only one fits, so it throws and the three invoices stay. The
+// retry then keeps those three as the backup.
+TEST_F(StoreTest, CancellationKeepsTheOldFileWholeWhenWritingFails) {
+  InvoiceStore s = store();
+  for (const char* n : {"1/2024", "2/2024", "3/2024", "4/2024"}) addInvoice(s, "Novák", n);
+  ASSERT_TRUE(s.cancelInvoice(0));
+  const std::string before = test::slurp(s.invoiceFile());
+
+  test::FailingWrites fullDisk(4838);
+  EXPECT_THROW(s.cancelInvoice(0), Error);
+  fullDisk.end();
+  EXPECT_EQ(test::slurp(s.invoiceFile()), before);
+  EXPECT_EQ(s.invoices().size(), 3u);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Zunda.zfk", "Zunda.~zfk"}));
+
+  ASSERT_TRUE(s.cancelInvoice(0));
+  EXPECT_EQ(test::slurp(s.invoiceBackupFile()), before);
+  EXPECT_EQ(test::slurp(s.invoiceFile()), before.substr(InvoiceRecord::kSize));
 }
 
 // A payment needs a document number with more than spaces, a valid date and an existing index.
@@ -269,7 +367,16 @@
   EXPECT_FALSE(s.recordPayment(1, dayNumber(2024, 5, 1), "  ")) << "no document number";
   EXPECT_FALSE(s.recordPayment(1, kNoDate, "V-1")) << "no valid date";
   EXPECT_FALSE(s.recordPayment(9, dayNumber(2024, 5, 1), "V-1"));
+  EXPECT_FALSE(s.recordPayment(3, dayNumber(2024, 5, 1), "V-1")) << "one past the last record";
+  EXPECT_EQ(s.readInvoice(1)->paymentDate, kNoDate) << "a refused payment stores nothing";
+  EXPECT_EQ(s.readInvoice(1)->paymentDocument, "");
+  const std::string unpaid = test::slurp(s.invoiceFile());
   EXPECT_TRUE(s.recordPayment(1, dayNumber(2024, 5, 1), "V-1"));
+  // The payment is written in place: the records before and after it keep their bytes.
+  const std::string paid = test::slurp(s.invoiceFile());
+  ASSERT_EQ(paid.size(), unpaid.size());
+  EXPECT_EQ(paid.substr(0, InvoiceRecord::kSize), unpaid.substr(0, InvoiceRecord::kSize));
+  EXPECT_EQ(paid.substr(2 * InvoiceRecord::kSize), unpaid.substr(2 * InvoiceRecord::kSize));
   EXPECT_EQ(s.readInvoice(1)->paymentDate, dayNumber(2024, 5, 1));
   EXPECT_EQ(s.readInvoice(1)->paymentDocument, "V-1");
 
@@ -293,15 +400,54 @@
   ASSERT_TRUE(s.saveCustomer(false, sampleCustomer("B")));
   appendToFile(s.customerFile(), std::string(100, 'z'));
   EXPECT_EQ(s.customers().size(), 2u);
-  ASSERT_EQ(torn_.size(), 1u);
-  EXPECT_EQ(torn_[0].wholeRecords, 2);
-  EXPECT_EQ(torn_[0].tornBytes, 100u);
-  EXPECT_EQ(torn_[0].file, s.customerFile());
+  expectOneTornReport(s.customerFile(), 2, 100);
   // The next append cuts the torn tail off, so the new record lies at its own position.
   ASSERT_TRUE(s.saveCustomer(false, sampleCustomer("C")));
   EXPECT_EQ(fs::file_size(s.customerFile()), 3 * CustomerRecord::kSize);
   EXPECT_EQ(s.customers()[2].name, "C");
 }
 
+// A tail of 851 bytes is one byte short of an address record and still no record. The next append
+// cuts it off. A deletion rewrites whole records only, so it drops a tail of one byte as well.
+TEST_F(StoreTest, TornAddressFileIsCutBackByAppendAndDeletion) {
+  InvoiceStore s = store();
+  for (const char* n : {"A", "B"}) s.appendAddress(sampleAddress(n));
+  const std::string whole = test::slurp(s.addressFile());
+  const std::string added = sampleAddress("C").encode();
+  appendToFile(s.addressFile(), std::string(851, 'z'));
+  EXPECT_EQ(s.addresses().size(), 2u);
+  expectOneTornReport(s.addressFile(), 2, 851);
+  EXPECT_FALSE(s.readAddress(2)) << "the torn tail does not read as a record";
+  EXPECT_FALSE(s.deleteAddress(2));
+  EXPECT_FALSE(s.appendAddress(sampleAddress("C"))) << "the file was there already";
+  EXPECT_EQ(test::slurp(s.addressFile()), whole + added);
+
+  appendToFile(s.addressFile(), "z");
+  EXPECT_TRUE(s.deleteAddress(0));
+  EXPECT_EQ(test::slurp(s.addressFile()), whole.substr(AddressRecord::kSize) + added);
+}
+
+// The very first append was cut short after 100 bytes, so the file holds no whole record. Later a
+// tail one byte short of a record follows two invoices. It can be neither paid nor cancelled, and
+// cancelling a whole record keeps the torn file unchanged as the backup.
+TEST_F(StoreTest, TornInvoiceFileIsCutBackByAppendAndCancellation) {
+  InvoiceStore s = store();
+  writeFileAtomic(s.invoiceFile(), std::string(100, 'z'));
+  EXPECT_TRUE(s.invoices().empty());
+  expectOneTornReport(s.invoiceFile(), 0, 100);
+  EXPECT_EQ(s.highestInvoiceNumber(), 0);
+  for (const char* n : {"1/2024", "2/2024"}) addInvoice(s, "Novák", n);
+  EXPECT_EQ(fs::file_size(s.invoiceFile()), 2 * InvoiceRecord::kSize);
+
+  appendToFile(s.invoiceFile(), std::string(4837, 'z'));
+  EXPECT_FALSE(s.recordPayment(2, dayNumber(2024, 5, 1), "V-1"));
+  EXPECT_FALSE(s.cancelInvoice(2));
+  const std::string torn = test::slurp(s.invoiceFile());
+  ASSERT_TRUE(s.cancelInvoice(0));
+  EXPECT_EQ(test::slurp(s.invoiceBackupFile()), torn);
+  EXPECT_EQ(test::slurp(s.invoiceFile()), torn.substr(InvoiceRecord::kSize, InvoiceRecord::kSize));
+  EXPECT_EQ(s.highestInvoiceNumber(), 2);
+}
+
 }  // namespace
 }  // namespace zunda
